The tests for queue defaults leave gaps. `quillon-fit` is only checked on a queue whose default is already `true`, so a backend that ignored that job option would still pass. The three defaults that are changed are only changed together, so one option disturbing another could go unnoticed.

Please cover each of the four queue defaults changed by itself, single job options that leave the other defaults alone, a queue without a PPD, and changed defaults reaching the tool's command line. When the shipped PPD lacks a default that a test wants to change, the failure should name the option.

The queue used by these tests is a copy of the shipped PPD in which `ChangedQueue` rewrites three default lines: line drawing becomes `true`, size becomes 8 and the font becomes `LiberationMono`. `quillon-fit` is not among them. The shipped default for that option is `true`, as the check on `queue.defaults.at("quillon-fit")` states.

That makes one existing check weaker than it looks. The job in `QueueDefaultsYieldToTheJobsOwnOptions` carries a bare `quillon-fit`, and the test then expects `options.fit` to be true. With the present queue, the default alone already gives true. If `ReadJobOptions` dropped the job's `quillon-fit` altogether, the result would be the same and the test would pass. For line drawing the same test does prove something, because the queue says `true` and the job turns it off.

The remedy is to give the changed queue a default of `false` for fitting. A job without options must then give `fit` as false, and a job with the bare `quillon-fit` must give true. The existing assertion stays as it is, but now it can only hold if the job's option really wins over the queue's. The comment beside it should say so, since the current wording only says that the bare name counts as true.

The second weakness is that the defaults always move together. When a queue changes three values and the test looks at three fields, it cannot tell whether changing one of them alone would disturb a field that nobody looked at. The boolean options are the likeliest place for such a mix-up, because two swapped names still produce valid booleans. I therefore want one case per option, with all the fields of `JobOptions` compared each time.

For that, `ChangedQueue` has to accept the defaults to change instead of hard-coding them. It could keep its exact-line replacements and gain a fixed variant for every case, but each variant would repeat the old value from the shipped PPD. A list of option and keyword pairs is shorter and reads like the arguments of `lpadmin -o`. The combination that several tests share becomes a named constant, `kChangedDefaults`.

The way it finds a default changes too. Today the helper searches for text such as `*Defaultquillon-size: 10` and passes the result of `find` straight to `replace`. If somebody changes the shipped size to 11, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the option involved. The new helper looks for the start of the line up to the colon and blank, then replaces whatever keyword follows, up to the line end. A changed shipped value no longer breaks the helper itself, though tests that state the shipped values would rightly still fail.

If the default line is missing, the helper records a failure naming the option and goes on with the remaining changes. I prefer `ADD_FAILURE` to a fatal assertion here because the function returns a `QueueDescription`, and the fatal macros of the test framework need a function that returns void. I also anchor the search to a preceding newline, so that a mention of the same text in the middle of a comment line is not mistaken for the default. The keyword ends at the first carriage return or newline, which covers either line ending.

Comparing the fields needs a small helper, `ExpectOptions`. An equality operator on `JobOptions` would belong in its header, and a single comparison of the whole structure would not say which field differs. Separate `EXPECT_EQ` checks, each followed by the option under test, give a failure message that points at both the field and the case.

The expected values are written positionally, in the order in which `JobOptions` declares its fields: copies, landscape, line drawing, fit, font, size and forwarded options. That keeps each case to one or two lines, and a comment in the test states the order. All seven values are given each time, so that no case silently relies on a member's default.

Two examples show how the defaults travel. With only `quillon-fit` changed to `false`, an empty option string must give no line drawing, no fitting, Courier New and size 10. With the four changed defaults and the job option `quillon-size=12`, the result must be line drawing on, fitting off, Liberation Mono and size 12. Under the present helper that same job would come out with fitting on, because the shipped default is untouched there.

The single-option cases also include `orientation-requested=4` and `sides=two-sided-long-edge`. Neither belongs to the backend's own PPD options, so they must set `landscape` or the forwarded list and leave the queue's font, size and booleans alone. A further check runs the booleans in the opposite direction over the shipped queue: `quillon-line-drawing noquillon-fit` must turn the first on and the second off. Together with the changed queue, each boolean is then overridden in both directions.

A queue without a PPD deserves its own test. `ReadQueueDescription` promises no defaults for it, so the options should be the initial values of `JobOptions`: one copy, Courier New at 10, and no flags. I infer this from the two headers, and it matches the comment that the shipped defaults differ from the tool's only in fitting. Such a queue also has no font list, so the name `NimbusMonoPS` has nothing to resolve it and must be taken as the family unchanged. That contrasts with a queue that lists the font, and I add direct checks on the shipped `fontFamilies` map for the keywords these tests rely on.

Finally, the command-line test builds its `JobOptions` by hand, so nothing in it connects a queue's defaults to the arguments. I add one case that reads the changed queue with the job option `quillon-fit` and expects `--font` with Liberation Mono, `--size` with 8, and then `--line-drawing` and `--fit` after the page limit. I choose fitting on because the existing case already shows `--line-drawing` followed by `--fit`, so the expected order rests on something established rather than on a guess about where `--no-fit` would go.

I leave out queue defaults that the backend cannot use, such as a size of 200 written into the PPD. The header promises an error for a value that the backend cannot use, but it is not clear whether a bad default should cancel the job or count as a fault of the queue, and a test should not settle that by accident. The file also uses `std::pair`, and more heavily now, so it should include `<utility>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backend/backend_error.h"
@@ -55,7 +56,10 @@
     EXPECT_EQ(queue.defaults.at("quillon-fit"), "true");
     EXPECT_EQ(queue.defaults.at("quillon-size"), "10");
     EXPECT_EQ(queue.defaults.at("quillon-font"), "CourierNew");
+    EXPECT_EQ(queue.fontFamilies.at("CourierNew"), "Courier New");
     EXPECT_EQ(queue.fontFamilies.at("DejaVuSansMono"), "DejaVu Sans Mono");
+    EXPECT_EQ(queue.fontFamilies.at("LiberationMono"), "Liberation Mono");
+    EXPECT_EQ(queue.fontFamilies.at("NimbusMonoPS"), "Nimbus Mono PS");
     // Only our options: PageSize is the destination's business.
     EXPECT_EQ(queue.defaults.count("PageSize"), 0u);
 
@@ -73,28 +77,41 @@
     EXPECT_TRUE(ReadQueueDescription("/nonexistent.ppd").defaults.empty());
 }
 
+// Option names and the PPD keywords that become their defaults.
+using Defaults = std::vector<std::pair<std::string, std::string>>;
+
+// Every default of ours set to something other than the shipped one.
+const Defaults kChangedDefaults = {{"quillon-line-drawing", "true"},
+                                   {"quillon-fit", "false"},
+                                   {"quillon-size", "8"},
+                                   {"quillon-font", "LiberationMono"}};
+
 // A queue whose PPD defaults were changed with lpadmin -o, as lpadmin writes them.
-QueueDescription ChangedQueue(const TempDir& dir) {
-    // Each replacement rewrites the first occurrence of an exact default line, so the shipped PPD
-    // must contain these lines word for word.
+QueueDescription ChangedQueue(const TempDir& dir, const Defaults& changes) {
     std::string ppd = testing::ReadFile(kShippedPpd);
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        ppd.replace(ppd.find(from), from.size(), to);
-    };
-    replace("*Defaultquillon-line-drawing: false", "*Defaultquillon-line-drawing: true");
-    replace("*Defaultquillon-size: 10", "*Defaultquillon-size: 8");
-    replace("*Defaultquillon-font: CourierNew", "*Defaultquillon-font: LiberationMono");
+    for (const auto& [option, keyword] : changes) {
+        // The keyword runs from the blank after the colon to the end of the line.
+        const std::string start = "\n*Default" + option + ": ";
+        const std::size_t line = ppd.find(start);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "the shipped PPD has no default for " << option;
+            continue;
+        }
+        const std::size_t value = line + start.size();
+        ppd.replace(value, ppd.find_first_of("\r\n", value) - value, keyword);
+    }
     testing::WriteFile(dir.File("queue.ppd"), ppd);
     return ReadQueueDescription(dir.File("queue.ppd").c_str());
 }
 
 TEST(BackendJobOptions, QueueDefaultsYieldToTheJobsOwnOptions) {
     TempDir dir;
-    const QueueDescription queue = ChangedQueue(dir);
-    // With no job options, the changed queue's defaults apply: line drawing true, size 8, and
-    // LiberationMono resolved to "Liberation Mono".
+    const QueueDescription queue = ChangedQueue(dir, kChangedDefaults);
+    // With no job options, the changed queue's defaults apply: line drawing true, fit false,
+    // size 8, and LiberationMono resolved to "Liberation Mono".
     JobOptions options = ReadJobOptions("1", "", queue);
     EXPECT_TRUE(options.lineDrawing);
+    EXPECT_FALSE(options.fit);
     EXPECT_EQ(options.size, 8);
     EXPECT_EQ(options.font, "Liberation Mono");
 
@@ -108,7 +125,7 @@
                              queue);
     // The copy count comes from the first argument, "3", not from the option string.
     EXPECT_EQ(options.copies, 3);
-    // noquillon-line-drawing overrides the queue's true, and a bare quillon-fit counts as true.
+    // noquillon-line-drawing overrides the queue's true, and a bare quillon-fit its false.
     EXPECT_FALSE(options.lineDrawing);
     EXPECT_TRUE(options.fit);
     EXPECT_EQ(options.size, 12);
@@ -127,6 +144,67 @@
     EXPECT_EQ(ReadJobOptions("1", "quillon-font=NimbusMonoPS", queue).font, "Nimbus Mono PS");
     // Quotes around a value are stripped, and an unlisted name is used as the family unchanged.
     EXPECT_EQ(ReadJobOptions("1", "quillon-font='Free Mono'", queue).font, "Free Mono");
+}
+
+// Compares every field, so that an option that disturbs another one shows.
+void ExpectOptions(const JobOptions& actual, const JobOptions& expected, const char* what) {
+    EXPECT_EQ(actual.copies, expected.copies) << what;
+    EXPECT_EQ(actual.landscape, expected.landscape) << what;
+    EXPECT_EQ(actual.lineDrawing, expected.lineDrawing) << what;
+    EXPECT_EQ(actual.fit, expected.fit) << what;
+    EXPECT_EQ(actual.font, expected.font) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.forwarded, expected.forwarded) << what;
+}
+
+TEST(BackendJobOptions, EachQueueDefaultAppliesByItself) {
+    struct Case {
+        const char* option;
+        const char* keyword;
+        JobOptions expected;
+    };
+    // Expected: copies, landscape, lineDrawing, fit, font, size, forwarded.
+    const std::vector<Case> cases = {
+        {"quillon-line-drawing", "true", {1, false, true, true, "Courier New", 10, {}}},
+        {"quillon-fit", "false", {1, false, false, false, "Courier New", 10, {}}},
+        {"quillon-size", "8", {1, false, false, true, "Courier New", 8, {}}},
+        {"quillon-font", "LiberationMono", {1, false, false, true, "Liberation Mono", 10, {}}},
+    };
+    for (const Case& one : cases) {
+        TempDir dir;
+        const QueueDescription queue = ChangedQueue(dir, {{one.option, one.keyword}});
+        ExpectOptions(ReadJobOptions("1", "", queue), one.expected, one.option);
+    }
+}
+
+TEST(BackendJobOptions, AJobOptionLeavesTheOtherDefaultsAlone) {
+    TempDir dir;
+    const QueueDescription changed = ChangedQueue(dir, kChangedDefaults);
+    // Expected: copies, landscape, lineDrawing, fit, font, size, forwarded.
+    const std::vector<std::pair<const char*, JobOptions>> cases = {
+        {"noquillon-line-drawing", {1, false, false, false, "Liberation Mono", 8, {}}},
+        {"quillon-fit", {1, false, true, true, "Liberation Mono", 8, {}}},
+        {"quillon-size=12", {1, false, true, false, "Liberation Mono", 12, {}}},
+        {"quillon-font=DejaVuSansMono", {1, false, true, false, "DejaVu Sans Mono", 8, {}}},
+        {"orientation-requested=4", {1, true, true, false, "Liberation Mono", 8, {}}},
+        {"sides=two-sided-long-edge",
+         {1, false, true, false, "Liberation Mono", 8, {{"sides", "two-sided-long-edge"}}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        ExpectOptions(ReadJobOptions("1", text, changed), expected, text);
+    }
+
+    // The booleans the other way round, over the shipped defaults.
+    const char* const opposite = "quillon-line-drawing noquillon-fit";
+    ExpectOptions(ReadJobOptions("1", opposite, ReadQueueDescription(kShippedPpd.c_str())),
+                  {1, false, true, false, "Courier New", 10, {}}, opposite);
+}
+
+TEST(BackendJobOptions, AQueueWithoutAPpdStartsFromTheToolsDefaults) {
+    const QueueDescription none = ReadQueueDescription(nullptr);
+    ExpectOptions(ReadJobOptions("1", "", none), JobOptions(), "no PPD");
+    // Without a font list there is nothing to resolve a keyword with.
+    EXPECT_EQ(ReadJobOptions("1", "quillon-font=NimbusMonoPS", none).font, "NimbusMonoPS");
 }
 
 TEST(BackendJobOptions, OrientationsLayOutUpright) {
@@ -193,6 +271,13 @@
               (std::vector<std::string>{"quillon-cli", "print", "-", "--pdf", "-", "--font", "DejaVu Sans Mono",
                                         "--size", "8", "--max-pages", "10", "--landscape", "--line-drawing",
                                         "--fit", "--title", "report.prn"}));
+
+    // A queue's changed defaults reach the tool too, with the job's own option over them.
+    TempDir dir;
+    const JobOptions queued = ReadJobOptions("1", "quillon-fit", ChangedQueue(dir, kChangedDefaults));
+    EXPECT_EQ(LayoutArguments(queued, 20, ""),
+              (std::vector<std::string>{"quillon-cli", "print", "-", "--pdf", "-", "--font", "Liberation Mono",
+                                        "--size", "8", "--max-pages", "20", "--line-drawing", "--fit"}));
 }
 
 }  // namespace
